CarregarLstPARBAL and RemoverItemPARBAL each write the parbal condition by hand and then list its values separately, relying on matching order and count. A slip there could load or delete the wrong scratch rows. Please make each parbal condition and its values come from a single description, with the columns that identify a stock count stated once for both methods. A load whose select fails also leaves the previous load's rows readable; after a failed load there should be no rows to read. Successful loads and deletes must affect the same rows as today.

CarregarLstPARBAL and RemoverItemPARBAL both work in two steps. The first sends an SQL text with named placeholders, and the second adds values to the channel one by one. The names in the text play no part in the second step, because `MapaLinha::Valores` is given only a kind and a value and takes them in turn. The pairing of column and value therefore exists only in the order of the calls, and the comments in both methods have to warn about it.

The two methods also use different orders. The select names the collaborator, the sequence, the note index, the program and the object. The delete names the program, the collaborator and the sequence, and then sometimes the note index. Someone who copies the binding from one to the other gets a statement that is still well formed but compares the wrong columns. In a delete, that means losing rows or leaving them behind without any visible error.

The optional note index makes the delete more delicate still. The test `chave.IndiceNota >= 0` appears twice, once to extend the text and once to add the value. If only one of the two tests is ever changed, the statement has more placeholders than values, or the reverse. Nothing in the structure prevents that.

The cause is that one fact, such as "par_sequencia equals this number", is written in two places. I want to state it once and derive both the text and the value from it. A small class local to this file can do that: each call takes a column and its value, extends the condition text and stores the value in the same step. Running the statement then binds the stored values in the order in which they were stored, which is the order of the placeholders by construction.

`MapaLinha::ValoresNomeados` is the obvious alternative, since it binds values by placeholder name. It would remove the dependence on order, but the SQL text would still be written by hand beside the values, and the optional note index would still need care in both. `MapaLinha::Linha` has `apaga`, which would suit the delete, but it offers no select, so the two methods would still describe the count separately. A condition that serves both statements fits this file better.

Both methods identify a count by the same three columns: program, collaborator and sequence. I put those in the constructor of the condition, so that the definition of a count is stated once. The note index and the object stay with each method, because the methods really do differ there. The load compares both exactly, while the delete ignores the object and takes the note index only when it is not negative.

For a delete with program 3, collaborator "ANA", sequence 42 and note index 1, the present code binds "3", "ANA", "42" and "1" to four placeholders. The new code binds the same four values in the same order, and the text differs only in its spacing. With note index -1, both versions name three columns and bind "3", "ANA" and "42", so the rows of every note of that count are deleted. The `>= 0` test remains, but it appears once and governs the column and its value together.

For a load of the same count with note index 1 and object 0, the present code binds "ANA", "42", "1", "3" and "0". The new code binds "3", "ANA", "42", "1" and "0", because the columns of the count now come first in the text as well. Conditions joined by `and` select the same rows in either order. The kinds do not change either: the collaborator is still sent as `SQL_TEXTO` and the numbers as `SQL_INTEIRO`.

I considered letting a negative note index mean "every note" in the load too, so that load and delete would treat a key alike. I am leaving that out. Today a load with -1 looks for rows whose par_indice_nota is -1, and widening it would hand a caller rows that it never received before. A comment at the load should say that it matches exactly whatever the value, so that nobody takes the difference for an oversight.

The second problem is in the order of the steps of the load. The row list is cleared only after `Exec_SQL` has opened the select. If a first load gives three rows and the select of a second load raises, the clear is never reached. The status holds the default error, but the list still has three rows, and they belong to the key of the first load. The screens that use this class read the rows by index up to CountLstPARBAL, so code that goes on after a failure could take one count's rows for another's.

I therefore clear an existing list before sending the statement. The new rows go into a local list, which replaces `linhas_` once the loop has ended. In the example above, the list is empty after the second load fails. The local list also covers a failure inside the loop: reading a row with `Leitura::Estrita` can raise, and today the rows appended before that point would stay. I expect that to be rare, but the same arrangement handles it at almost no cost.

An instance that was refused channel 5 has no list at all, and that state has to survive a failed load. For this reason the early step clears the list only when there is one, and it does not create one. A load that succeeds assigns the local list and so creates it, even when the select finds no row. Today the list of such an instance is created as soon as the select has opened, so the results differ only when a later step raises.

Nothing changes in the signatures or in how a failure reaches the caller. The condition runs inside the body given to `Protege`, so an exception still goes through it under the same method name, and the status is still cleared as the last step. The opening comment of the file describes the old routine of sending a text and then adding values in placeholder order. It has to describe the new arrangement and mention what a failed load leaves behind.

A test for the delete should store rows of one count under two note indexes, delete with index 1, and check that the rows of the other index remain. It should then delete with -1 and check that none are left, with a row of another sequence present throughout to show that it survives. A test for the load should fill the list, make the next select fail with `Host_FalharComando`, and expect an exception, the default error in the status and a row count of 0. A further successful load on the same instance should then return its rows as usual.

@@ -1,13 +1,16 @@
 /*
  * Reads, lists and deletes the scratch rows of a stock count in parbal, and records in ligbal
  * which count produced which note. CarregarLstPARBAL fills the in-memory row list that
- * CountLstPARBAL and GetLstPARBAL then read; nothing reads parbal again until the next load. Each
- * statement is sent with Envia_SQL, its values are then added on the same channel in the order its
- * placeholders appear, and Exec_SQL runs it. The methods that take a status set it to the default
+ * CountLstPARBAL and GetLstPARBAL then read; nothing reads parbal again until the next load, and a
+ * load that fails leaves no rows to read. The statements on parbal take their condition and its
+ * values from one CondicaoParbal. The methods that take a status set it to the default
  * error first and clear it only once they succeed, so an early return or a raise leaves an error
  * status.
  */
 #include "products/uClass_Balanco.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/DateUtil.h"
 #include "framework/GenericException.h"
@@ -39,6 +42,47 @@
      {"par_vcto_lote", "par_vcto_lote", Forma::Data, &B::Vencimento},
      {"par_reg_ms_lote", "par_reg_ms_lote", Forma::Texto, &B::RegMS}}};
 
+// The condition that picks rows of parbal. Each column is given once, together with its value: the
+// text and the list of values grow in the same step, so they always agree in number and order.
+class CondicaoParbal {
+public:
+    // Starts with the columns that identify a stock count: program, collaborator and sequence. The
+    // note index and the object are left to each statement.
+    explicit CondicaoParbal(const TReg_PARBAL& chave) {
+        inteiro(QStringLiteral("par_programa"), chave.Programa);
+        texto(QStringLiteral("par_colaborador"), chave.Colaborador);
+        inteiro(QStringLiteral("par_sequencia"), chave.Sequencia);
+    }
+
+    CondicaoParbal& inteiro(const QString& coluna, std::int32_t valor) {
+        return junta(coluna, SQL_INTEIRO, QString::number(valor));
+    }
+    CondicaoParbal& texto(const QString& coluna, const QString& valor) {
+        return junta(coluna, SQL_TEXTO, valor);
+    }
+
+    // Sends `comando` followed by the condition, binds the values and runs the statement in `modo`
+    // (EXEC_ABRIR or EXEC_EXECUTAR).
+    void executa(int canal, const QString& comando, int modo) const {
+        const QString sql = comando + condicao_;
+        Envia_SQL(sql);
+        MapaLinha::Valores valores(canal);
+        for (const auto& [tipo, valor] : valores_) valores.add(tipo, valor);
+        Exec_SQL(canal, modo);
+    }
+
+private:
+    CondicaoParbal& junta(const QString& coluna, int tipo, const QString& valor) {
+        condicao_ += valores_.empty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        condicao_ += coluna + QStringLiteral("=:") + coluna;
+        valores_.emplace_back(tipo, valor);
+        return *this;
+    }
+
+    QString condicao_;
+    std::vector<std::pair<int, QString>> valores_;  // kind and text, in placeholder order
+};
+
 }  // namespace
 
 // The base class gets channel 0 in place of 5, so the refused instance never touches channel 5.
@@ -83,30 +127,25 @@
     Protege(QStringLiteral("CarregarLstPARBAL"), [&] {
         status = Status::kErroDefault;
         const int c = Canal();
-        Envia_SQL(QStringLiteral(
-            "select * from parbal  where par_colaborador=:par_colaborador and par_sequencia=:par_sequencia"
-            " and par_indice_nota=:par_indice_nota and par_programa=:par_programa and "
-            "par_objeto=:par_objeto"));
-        // Values follow the placeholder order: collaborator as text, then sequence, note index,
-        // program and object as integers. Program and object are widened from their byte fields
-        // first.
-        MapaLinha::Valores valores(c);
-        valores.add(SQL_TEXTO, chave.Colaborador);
-        for (std::int32_t v :
-             {chave.Sequencia, chave.IndiceNota, std::int32_t(chave.Programa), std::int32_t(chave.Objeto)})
-            valores.add(SQL_INTEIRO, QString::number(v));
-        Exec_SQL(c, EXEC_ABRIR);
-        // An instance refused channel 5 has no list yet, so a load always leaves one to read.
-        if (!linhas_) linhas_.emplace();
-        linhas_->clear();
+        // The rows of the previous load go first, so a failure from here on never leaves the rows of
+        // another key to read. An instance refused channel 5 has no list to clear yet.
+        if (linhas_) linhas_->clear();
+        // The note index and the object are matched exactly, a negative note index included.
+        CondicaoParbal(chave)
+            .inteiro(QStringLiteral("par_indice_nota"), chave.IndiceNota)
+            .inteiro(QStringLiteral("par_objeto"), chave.Objeto)
+            .executa(c, QStringLiteral("select * from parbal"), EXEC_ABRIR);
+        QList<TReg_PARBAL> lidas;
         // Rows are appended in the order the select returns them, and it gives no order by. Each
         // row is read into a fresh record so no field carries over from the previous row.
         while (!Exec_SQL(c, EXEC_EOF)) {
             TReg_PARBAL r;
             MapaLinha::le(c, kParbal, r, MapaLinha::Leitura::Estrita);
-            linhas_->append(r);
+            lidas.append(r);
             Exec_SQL(c, EXEC_PROXIMO);
         }
+        // Taken only once every row is read; this also gives a refused instance its list.
+        linhas_ = std::move(lidas);
         status.clear();
     });
 }
@@ -138,23 +177,12 @@
 void TClass_Balanco::RemoverItemPARBAL(const TReg_PARBAL& chave, QString& status) {
     Protege(QStringLiteral("RemoverItemPARBAL"), [&] {
         status = Status::kErroDefault;
-        const int c = Canal();
-        QString sql = QStringLiteral(
-            "delete from parbal  where par_programa=:par_programa  and par_colaborador=:par_colaborador  and "
-            "par_sequencia=:par_sequencia ");
-        // The note-index condition and its value are added together; the placeholder count and the
-        // value count must stay equal. The object is not in the condition, so product rows and lot
-        // rows of the count are deleted alike.
-        if (chave.IndiceNota >= 0) sql += QStringLiteral(" and par_indice_nota=:par_indice_nota ");
-        Envia_SQL(sql);
-        MapaLinha::Valores valores(c);
-        // Bound in placeholder order (program, collaborator, sequence, note index), not in the
-        // record's field order.
-        valores.add(SQL_INTEIRO, QString::number(chave.Programa));
-        valores.add(SQL_TEXTO, chave.Colaborador);
-        valores.add(SQL_INTEIRO, QString::number(chave.Sequencia));
-        if (chave.IndiceNota >= 0) valores.add(SQL_INTEIRO, QString::number(chave.IndiceNota));
-        Exec_SQL(c, EXEC_EXECUTAR);
+        CondicaoParbal condicao(chave);
+        // A negative note index leaves its column out, so the rows of every note of the count are
+        // deleted. The object is never in the condition, so product rows and lot rows of the count
+        // are deleted alike.
+        if (chave.IndiceNota >= 0) condicao.inteiro(QStringLiteral("par_indice_nota"), chave.IndiceNota);
+        condicao.executa(Canal(), QStringLiteral("delete from parbal"), EXEC_EXECUTAR);
         status.clear();
     });
 }
